A connect always points every enabled network service at the proxy, and the front end cannot restrict it. A user who wants the proxy on Wi-Fi alone still has the other services changed. Let "connectProxy" take an optional "services" argument, a list of network service names, so that the proxy is applied only to the enabled services it names. Without the argument, or with null, a connect works as it does today. Refuse an empty or unreadable list as an invalid configuration. If none of the named services is enabled, fail with the no-network-service error before the proxy is proven.

Today runConnect takes the list that takeOverServices returns and hands it whole to applyProxy as *services. Nothing between the two calls narrows it, and ConnectRequest carries no field for such a choice apart from its copy of the whole argument map. With Wi-Fi, Thunderbolt Bridge and USB LAN enabled and no proxy set on any of them, the proxy is applied to all three, whatever the front end puts in the argument map. The user's preference has to travel from the arguments into the request, and from there to the point where the list is still an ordinary vector.

I read the choice at the entry of connect, next to the check of the proxy arguments, because a malformed request should be refused before anything is queued. The key is the existing kServicesKey, whose value is "services". The parsed names go into ConnectRequest beside webRtcProtection, the other option of a connect. An empty vector there means that no choice was made. This is unambiguous because an empty list from the front end is refused and never reaches the request.

The webRtcProtection flag falls back to true when its value is not a bool, and I could treat an unreadable service list in the same lenient way. I decide against it. Dropping the choice would mean changing every enabled service, which is exactly what the user asked not to happen. A value that is not a list, an empty list, or a list with an entry that is not a string therefore gives invalidConfiguration. A null value counts as absent, since a front end may well send null for an option the user has not set. The names are read as plain strings and not through the text coercion, because I want them compared exactly as macOS reports them.

The narrowing itself belongs in runConnect, right after takeOverServices succeeds. Passing the choice into takeOverServices would need a different signature, and that method also deals with leftovers of an earlier connection, which should be cleaned up on any service, chosen or not. Narrowing inside applyProxy would come too late: the proof can take a while, and a choice that matches nothing should fail before it starts. By shortening the vector in place, I leave the call to applyProxy as it is. The snapshot is probably taken from that same vector, so a disconnect should put back the chosen services and leave the others alone.

Two inputs show the difference. With Wi-Fi and USB LAN enabled and "services" set to ["Wi-Fi"], the present code passes both services to applyProxy, while the new code passes Wi-Fi alone. With Wi-Fi enabled and "services" set to ["USB LAN"], the present code ignores the argument and goes on to prove the proxy and apply it to Wi-Fi. The new code is left with an empty vector and fails with noNetworkService before proveProxy is called.

A choice may also be partly out of date, for example ["Wi-Fi", "USB LAN"] while the USB adapter is unplugged. I pass over the missing name and go on with Wi-Fi, because the user's wish still holds for the service that is there. A name listed twice does no harm, since the list only decides which services stay. The comparison is case-sensitive, so "wi-fi" does not match "Wi-Fi".

One consequence needs care. The confirmation after applying compares the live system proxy with the connection, and that proxy probably follows the primary service. A choice that leaves out the primary service therefore probably fails at the confirmation and is rolled back. I think this is right, because reporting a connection while the traffic goes elsewhere would be worse.

Tests should pin that a connect without "services", or with null, still passes every enabled service to the helper command. A list with one name should produce a command for that service only, and a list that is partly out of date should go on with the enabled names. An empty list, a plain string and a list containing a number should each be refused with invalidConfiguration. A list that matches no enabled service should end in noNetworkService, with the diagnosis never called.

@@ -35,6 +35,34 @@
   return names;
 }
 
+// The network services that a connect is limited to, by name; empty when the
+// front end names none, which means every enabled service. A choice that
+// cannot be read is refused: taken for no choice, it would change the
+// services that the user left out.
+Expected<std::vector<std::string>, MacProxyError> chosenServices(const EncodableMap& arguments) {
+  std::vector<std::string> names;
+  const EncodableValue* value = argument(arguments, kServicesKey);
+  if (!value || value->IsNull()) return names;
+  const auto* list = std::get_if<channel::EncodableList>(value);
+  if (!list || list->empty()) return unexpected(MacProxyError::invalidConfiguration());
+  for (const auto& entry : *list) {
+    const auto* name = std::get_if<std::string>(&entry);
+    if (!name) return unexpected(MacProxyError::invalidConfiguration());
+    names.push_back(*name);
+  }
+  return names;
+}
+
+// Drops the services that the choice leaves out; without a choice all stay.
+// A chosen name that no enabled service has is passed over: the others still
+// get the proxy.
+void keepChosen(std::vector<MacNetworkServiceSnapshot>& services, const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return;
+  std::erase_if(services, [&](const auto& service) {
+    return std::find(chosen.begin(), chosen.end(), service.name) == chosen.end();
+  });
+}
+
 }  // namespace
 
 struct ProxyFlows::ConnectRequest {
@@ -44,6 +72,7 @@
   std::string username;
   std::string password;
   bool webRtcProtection;
+  std::vector<std::string> services;  // the names it is limited to; empty: every enabled service
   EncodableMap arguments;  // the descriptive fields are read after the proxy is applied
   ProofTracker::ProofPtr proof;  // where it stands, for the front ends; its cancel
 };
@@ -55,6 +84,8 @@
   if (terminating_) return refuse(quitting());
   auto proxy = proxyArguments(arguments);
   if (!proxy) return refuse(proxy.error());
+  auto chosen = chosenServices(arguments);
+  if (!chosen) return refuse(chosen.error());
   if (loadRecord<MacProxyConnectionState>(*env_.defaults)) return refuse(MacProxyError::existingProxy());
 
   const EncodableValue* webRtc = argument(arguments, kWebRtcProtectionKey);
@@ -67,6 +98,7 @@
                          proxy->username,
                          proxy->password,
                          webRtcFlag ? *webRtcFlag : true,
+                         std::move(*chosen),
                          arguments,
                          proof};
   ++connectsInFlight_;
@@ -91,6 +123,10 @@
 
   auto services = takeOverServices();
   if (!services) return failConnect(services.error(), result);
+  // Before the proof, which can take long: a choice that matches no enabled
+  // service fails at once.
+  keepChosen(*services, request.services);
+  if (services->empty()) return failConnect(ConnectFailure{MacProxyError::noNetworkService()}, result);
   auto diagnostic = proveProxy(request);
   if (!diagnostic) return failConnect(diagnostic.error(), result);
   if (auto applied = applyProxy(request, *services); !applied) return failConnect(applied.error(), result);
